The capture benchmark times each command once per network size and computes its growth ratios from those single times. One disturbance from the machine during either run can therefore push a ratio past the goal of 12, or hide real growth. I would like to be able to run it as `--repeat N`, so that each size is measured N times and the ratios come from the shortest times. A run whose command stops early must not count as a fast one. Without arguments the output stays as it is, and arguments it does not understand should be refused with a usage message.

At present `main` calls `Run(4096)` and `Run(32767)` once each and divides the two `Timing` values to get the ratios. The printed goal is a ratio below 12 against a linear 8, so the verdict rests on one sample in the numerator and one in the denominator. Anything else the machine does during either run goes straight into the result, and the reader cannot tell it from real superlinear growth.

Suppose Edit takes 30 ms at 4096 lines and 390 ms at 32767 lines because something interrupted the larger run. The present code prints an Edit ratio of 13.00, which misses the goal. If two further runs at each size give 31 and 30 ms for the small network, and 300 and 305 ms for the large one, then `--repeat 3` keeps 30 and 300 and prints 10.00. The disturbance can also go the other way: a slow small run of 40 ms against 480 ms gives 12.00, although an undisturbed 30 ms would show 16.00.

I keep the minimum rather than the mean. The work in each repetition is the same, so outside interference mostly adds time, and the shortest time is the best estimate of what the command costs. A mean would still carry part of the 390 ms. I take the minimum separately for `edit`, `match` and `editAgain`, because the ratio line treats them as three independent measurements and a run that is slow in one of them can still be good in another.

The repetition goes around `Run` and not inside it. The commands change the drawing: the existing comment says that the second Edit finds the lines on the sewer layer, so repeating `CheckNetwork` on the same document would measure a different case from the first Edit. Calling `Run` again repeats the whole sequence and also prints its usual result line, so the spread between the repetitions stays visible. When there is more than one repetition, a further line gives the shortest times that the ratios use.

Taking a minimum creates one new danger. `Run` only prints a warning when a command does not return `CommandOutcome::Done`, and it still returns the times. A command that gives up early is probably quick, so its time would win the minimum and spoil the ratio without any sign in the final line. `Timing` therefore has to say whether all three commands completed, and a complete run always takes precedence over an incomplete one, whichever comes first. If no run completes, the minimum is taken over the incomplete ones; the warnings are printed for each of them, and a ratio still appears, as it does today after a warning.

The argument is read strictly, before any network is drawn, because a typing mistake should not cost a long measurement. `std::from_chars` reports where it stopped, so `3x` is refused instead of being read as 3. The values `0` and `-2` parse but fail the lower bound of 1, and a number too large for an `int` gives an error code. In each of these cases the program prints the usage to `stderr` and returns 2. This does change one thing for callers: `main` takes no parameters now, so stray arguments are ignored today and will be refused.

With no arguments the repetition count is 1. `Fastest` then calls `Run` once, never enters its loop, prints nothing of its own and returns that `Timing`, so the two result lines and the ratio line keep their present form. Any script that starts the benchmark without arguments should see no difference.

Timings themselves cannot be pinned down by a test, but the rest can. A check should confirm that no arguments give one result line per size, that `--repeat 3` gives three result lines and one summary line per size, and that `--repeat`, `--repeat 0` and `--repeat 3x` return 2 without measuring. The choice between complete and incomplete runs deserves a careful reading in both orders, since the benchmark's own network probably never triggers it.

@@ -5,9 +5,17 @@
 // The network is a comb: a trunk along the X axis draining to an outlet at
 // the origin, and a branch up from every trunk manhole. Every seventh line
 // is drawn against the flow, so that Edit has lines to turn.
+//
+// Usage: capture_bench [--repeat N]
+// With --repeat each size is run N times, on a new drawing each time, and
+// the ratios are taken from the shortest time of each command.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cad/cad_app.h"
@@ -48,6 +56,7 @@
 
 struct Timing {
     double edit = 0, match = 0, editAgain = 0;
+    bool complete = true;   // every command returned Done
 };
 
 std::size_t Markers(cad::CadDoc& doc) {
@@ -76,8 +85,9 @@
     // crossing and duplicate checks over every one of them.
     const auto again = capture::CheckNetwork(ctx);
     auto t3 = Clock::now();
-    if (edit != capture::CommandOutcome::Done || match != capture::CommandOutcome::Done ||
-        again != capture::CommandOutcome::Done)
+    t.complete = edit == capture::CommandOutcome::Done && match == capture::CommandOutcome::Done &&
+                 again == capture::CommandOutcome::Done;
+    if (!t.complete)
         std::printf("warning: %d lines: a command did not complete\n", lines);
     const std::size_t markers = Markers(doc);
     t.edit = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -88,11 +98,48 @@
     return t;
 }
 
+// The shortest time of each command over `repeats` runs. A run in which a
+// command did not complete may be short for that reason alone: it counts
+// only when no run completed.
+Timing Fastest(int lines, int repeats) {
+    Timing best = Run(lines);
+    for (int k = 1; k < repeats; ++k) {
+        const Timing t = Run(lines);
+        if (t.complete != best.complete) {
+            if (t.complete) best = t;
+            continue;
+        }
+        best.edit = std::min(best.edit, t.edit);
+        best.match = std::min(best.match, t.match);
+        best.editAgain = std::min(best.editAgain, t.editAgain);
+    }
+    if (repeats > 1)
+        std::printf("%6d lines   Edit %8.1f ms   Match %7.1f ms   Edit again %8.1f ms   shortest in %d runs\n",
+                    lines, best.edit, best.match, best.editAgain, repeats);
+    return best;
+}
+
+// Reads "--repeat N", N from 1; false for any other arguments. `repeats`
+// keeps its value when there are none.
+bool ReadRepeats(int argc, char** argv, int& repeats) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--repeat") return false;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, repeats);
+    return error == std::errc() && end == last && repeats >= 1;
+}
+
 }  // namespace
 
-int main() {
-    const Timing small = Run(4096);
-    const Timing large = Run(32767);
+int main(int argc, char** argv) {
+    int repeats = 1;
+    if (!ReadRepeats(argc, argv, repeats)) {
+        std::fprintf(stderr, "usage: capture_bench [--repeat N]   (N: runs of each size, 1 or more)\n");
+        return 2;
+    }
+    const Timing small = Fastest(4096, repeats);
+    const Timing large = Fastest(32767, repeats);
     std::printf("ratio 32767/4096   Edit %.2f   Match %.2f   Edit again %.2f   (linear 8, goal below 12)\n",
                 large.edit / small.edit, large.match / small.match, large.editAgain / small.editAgain);
     return 0;
